The replay test promises that a recording comes back in order, yet the full samples fetched between the first two and the wrap-around are never compared with it. No test asks for processes, ports or slow metrics singly either, so mixed-up request flags would go unnoticed. Check those samples, and each of these parts requested alone, because the UI tests rely on this replay as live telemetry.

The loop that starts at `i = 2` calls `backend.nextSample(true, true, true, {})` and discards the result. Its only effect is to advance the replay, so that the next call can show that sample 0 comes round again. Any sample from index 2 onwards could therefore be wrong without a failure. The calls in these lines also pass true for all three flags, so they cannot tell whether each flag controls the right part of the bundle.

Take a recording of 5 samples and a backend that returns sample 0 for the third, fourth and fifth calls. Under the present lines, those three results are dropped, the sixth call returns sample 0, and the test passes. With the result compared against `recording.samples[i]`, the same backend fails at `i = 2`, unless samples 0 and 2 happen to be equal. The call count does not change, so the sixth call is still the one that has to wrap around, and the comment above the loop remains true. With 2 samples the loop still does nothing.

The flags need a case of their own. Suppose a backend confuses `includePorts` with `includeSlowMetrics`. A request with three true flags gives the same bundle either way, and so would one with three false flags. A request of `(false, true, false)` exposes the mistake: the ports are missing, and volumes and SMART data arrive instead. I use three backends over the same recording, one for each flag, and step them together through all samples. The requested part must equal the recorded one, and the other parts must be empty. Passing the flags in turn to a single backend would be shorter, but then each part would be tested on different samples, and a part that is recorded only now and then could be missed.

Comparing with the recorded optional, rather than demanding a value, matters for the edge cases. A machine may have no SMART data, and a recording need not carry the slow metrics in every sample. An absent part then equals an absent part, and the test still holds. The price is that a flag is only really exercised where the recording contains its part. Going through the whole recording gives the best chance of that, but whether the local recording has ports and volumes still has to be checked.

I leave `totalThreads` out of the single-part checks. It probably follows `includeProcesses`, but the backend's interface does not say so, and I do not want the test to fix a guess. Each backend connects first, as a real session does, and the trace names the sample index, since the checks are the same on every pass. The comment at the top of the file counts the tests that work without a store, so its "first four" has to become five and its list has to mention the single parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the recordings that stand in for live telemetry, first on their own and then inside the
- * real store. The first four tests look at recordings and at the replaying backend directly: order
- * and looping, parsed agent sessions, hostile names and widened process lists. The last two build
- * a store with makeRecordedStore, script any remote hosts on its factory, and only then start it.
+ * real store. The first five tests look at recordings and at the replaying backend directly: order
+ * and looping, optional parts one at a time, parsed agent sessions, hostile names and widened
+ * process lists. The last two build a store with makeRecordedStore, script any remote hosts on its
+ * factory, and only then start it.
  * The store's state arrives some time after a call, so they wait with waitUntil before reading it,
  * and stop the store at the end.
  */
@@ -44,8 +45,40 @@
     // makes 3 calls, and the sixth call overall must return sample 0 again; with 2 samples the
     // loop does nothing.
     for (std::size_t i = 2; i < recording.samples.size(); ++i)
-        backend.nextSample(true, true, true, {});
+        EXPECT_EQ(backend.nextSample(true, true, true, {}), recording.samples[i]) << "sample " << i;
     EXPECT_EQ(backend.nextSample(true, true, true, {}), recording.samples[0]) << "loops to the first sample";
+}
+
+TEST(RecordedTelemetryTest, APartAskedForAloneComesWithoutTheOthers)
+{
+    const Recording recording = recordedTelemetry();
+    // One backend for each flag, so that all three replay the same sample in each round.
+    RecordedTelemetryBackend processesOnly(recording);
+    RecordedTelemetryBackend portsOnly(recording);
+    RecordedTelemetryBackend slowOnly(recording);
+    for (RecordedTelemetryBackend* backend : { &processesOnly, &portsOnly, &slowOnly })
+        backend->connect({});
+    // A sample may lack a part, so the answers are compared with the recording and not just tested
+    // for a value.
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const TelemetryTickBundle& sample = recording.samples[i];
+        const TelemetryTickBundle processes = processesOnly.nextSample(true, false, false, {});
+        EXPECT_EQ(processes.processes, sample.processes);
+        EXPECT_FALSE(processes.ports);
+        EXPECT_FALSE(processes.volumes);
+        EXPECT_FALSE(processes.smart);
+        const TelemetryTickBundle ports = portsOnly.nextSample(false, true, false, {});
+        EXPECT_EQ(ports.ports, sample.ports);
+        EXPECT_FALSE(ports.processes);
+        EXPECT_FALSE(ports.volumes);
+        EXPECT_FALSE(ports.smart);
+        const TelemetryTickBundle slow = slowOnly.nextSample(false, false, true, {});
+        EXPECT_EQ(slow.volumes, sample.volumes);
+        EXPECT_EQ(slow.smart, sample.smart);
+        EXPECT_FALSE(slow.processes);
+        EXPECT_FALSE(slow.ports);
+    }
 }
 
 TEST(RecordedTelemetryTest, AgentSessionsGoThroughTheRealParser)
